Several checks in the settings tests can pass without proving what they claim. The helper that reads a value back from the store file reports an unreadable file as a missing value and a failed data read as zeros. The order check after a first start accepts a file without the volume, and the lock screen's time format is checked for being left alone only after the final case. Wide stored values and the garbage file set aside are barely verified. Make these checks fail when the stored state is wrong, without changing the program.

The settings tests judge the program largely by what it leaves in the store file, so a check that cannot notice a wrong file is a bug in its own right. Reading through them, I find a handful of checks whose passing value is also the value they get when something has gone wrong. None of this points to a defect in the settings code. The tests claim more than they establish, and I want to close that gap without touching the program.

The helper `Stored` matters most, because many expectations go through it. It opens the key and returns `std::nullopt` for any result other than `RegistryResult::Success`, and it treats the first `QueryValue` the same way. But the registry separates `NotFound` from `Unavailable`, which means the file exists and cannot be read. The check that `DebugOn` is never written expects `std::nullopt`, so an unreadable store satisfies it just as well as a store without that value.

The second `QueryValue` in the helper has the opposite problem. `value.Data.resize(size)` fills the vector with zeros, and the result of the call that should overwrite them is ignored. Take a one-byte DWORD whose data read fails: the helper returns type `Dword` with the single byte 00, which equals `Dword(0, 1)`. That is the expected value for five of the settings after a first start, so the failure is indistinguishable from a correct default.

I carry one `RegistryResult` through the three steps: open, ask for type and size, read the bytes. Only `Success` at the end returns a value. `NotFound` returns `std::nullopt` as today, and any other result records a failure naming the value and the numeric result before returning `std::nullopt`. With these lines the one-byte example fails the test at the read instead of comparing equal to a stored zero.

An alternative is to have `Stored` return the result code next to the value, but then each caller would have to look at it, and the callers that forget would be as weak as now. `ADD_FAILURE` keeps the signature and the expectations as they are, and it works in a function that returns a value, which `ASSERT_EQ` does not. The numeric result is enough for the message, since the enum is short. The name is UTF-16, so I pass it through `NativePath` to get something a stream accepts.

The single exit path has a small side benefit. At present the closing `RegistryReload` runs only when a value was found, so a missing value leaves the store loaded in memory. With the new shape the reload happens before the result is judged, whatever the result is. The tests that follow a missing value with `Restart` reload anyway, so I expect no test to depend on the difference, but the helper then behaves the same way each time.

The order check in the first-start test compares two `find` positions inside `EXPECT_EQ(..., true)`. A name that is absent gives `npos`, the largest `size_t`. If the file held `"LastFolder"` and no text `"MusicVolume"`, the comparison would read something like 24 < `npos` and pass. The reverse case, a missing folder, does fail. I read the file once, require the volume's position to be real, and then use `EXPECT_LT`, which also prints both positions when the order is wrong. A found volume together with a smaller folder position implies that the folder was found too.

`Stored` probably catches a volume that is missing altogether, so this is partly about letting the order check stand on its own. It still adds something, because the registry compares names without regard to case while the text search does not. The file is meant to be edited by people, so the spelling in it is worth holding to.

In the test for both widths, the block that imitates a registry editor stores `RepeatAlbum` as 00000100 and expects 0. The lowest byte is indeed 0, but 0 is also the default, and `Restart` puts the defaults in place before loading. A load that ignored the value altogether would give the same answer. `ACOffLCD` with 0105 and an expected 5 does not have this weakness, since its default is 0. I keep the `RepeatAlbum` line and add `PlayShuffle` as 00000101, which must come out as 1: the default would give 0, and only reading the lowest byte gives 1.

The same block says that a readable value is left as it is, yet it looks at `OffLCD` alone. I check the other three in the file as well. `ACOffLCD` must still be `Dword(0x0105, 2)`, that is the bytes 05 01, and `RepeatAlbum` must still be `Dword(0x0100, 4)`, the bytes 00 01 00 00. This settles the doubt about `RepeatAlbum`, because a repair writes a one-byte 0 and would show up here even though the value in memory looks right. I also assert the return value of `Restart` there, so a load that could not open the settings key stops the test at its cause.

The time format test ends with a check after its loop, so it examines only the file of the row written last, the DWORD that is not a string. A default written for a missing or overlong format in an earlier row would be wiped by the next `WriteStore`. The comparison has the `npos` flaw too: if the lock screen's section vanished from the file, both searches would return `npos` and compare equal, although the comment above them says they agree only when the value still follows its key.

I move that check into the loop and compare the whole file with the text just written. The text contains `kCompleteSet`, which is meant to leave a load nothing to repair, so any difference comes from the time format. This covers more than the old search, because an identical file necessarily still has the unusable value directly after its key, and it also notices a section created where there was none. I considered reading the value through `Stored` with the lock screen's key, but that cannot tell an absent key from one that was newly created and left empty.

A changed value may wait in memory for the writer thread, so reading the file straight after the load could miss it. `FlushSettings` therefore runs before the comparison in each row, and a clean store should give it nothing to write. `TimeFormat` is still set to the stale text before each load, so the check in memory loses nothing. The load's success is asserted with the row's label.

The garbage test counts files whose name starts with `user.reg.broken-` and requires exactly one, but it never opens that file. Its value to the user is that whatever was in the store can still be recovered, and an empty file with the right name would pass today. I keep the written text in a variable and compare it with the file that was set aside, through `ReadStore`, which reads in binary mode. The count and the single report stay as they are, so zero files still fail, and since moving the file should preserve its bytes I expect the program to meet this as it stands.

@@ -45,24 +45,34 @@
         return LoadSettings();
     }
 
-    // What the user store's file holds for a value, read from the file afresh.
+    // What the user store's file holds for a value, read from the file afresh. Without a value the
+    // key or the value is missing; any other result fails the test, because a check that expects no
+    // value would otherwise accept a file that cannot be read.
     std::optional<StoredValue> Stored(const char16_t* name, const char16_t* keyPath = kSettingsKey) {
         RegistryReload();
         RegistryKey key;
-        if (key.Open(RegistryHive::CurrentUser, keyPath) != RegistryResult::Success) {
-            return std::nullopt;
-        }
         StoredValue value;
         uint32_t size = 0;
+        RegistryResult result = key.Open(RegistryHive::CurrentUser, keyPath);
         // Asks without a buffer first to learn the type and size, then a second time for the
         // bytes.
-        if (key.QueryValue(name, &value.Type, nullptr, &size) != RegistryResult::Success) {
-            return std::nullopt;
-        }
-        value.Data.resize(size);
-        key.QueryValue(name, nullptr, value.Data.data(), &size);
+        if (result == RegistryResult::Success) {
+            result = key.QueryValue(name, &value.Type, nullptr, &size);
+        }
+        if (result == RegistryResult::Success) {
+            // The new bytes are zeros, which is also how a stored 0 looks, so the result of this
+            // read counts as well.
+            value.Data.resize(size);
+            result = key.QueryValue(name, nullptr, value.Data.data(), &size);
+        }
         RegistryReload();
-        return value;
+        if (result == RegistryResult::Success) {
+            return value;
+        }
+        if (result != RegistryResult::NotFound) {
+            ADD_FAILURE() << "reading " << NativePath(name) << " gave result " << static_cast<int32_t>(result);
+        }
+        return std::nullopt;
     }
 
     // Builds the expected bytes with the lowest first: Dword(204, 4) is CC 00 00 00 and Dword(25,
@@ -122,7 +132,13 @@
         EXPECT_EQ(Stored(name), Dword(0, 1));
     }
     EXPECT_EQ(Stored(u"DebugOn"), std::nullopt) << "DebugOn is never written";
-    EXPECT_EQ(ReadStore().find("\"LastFolder\"") < ReadStore().find("\"MusicVolume\""), true);
+    // A missing name gives npos, the largest position, and would pass for one that comes later. So
+    // the volume must be found before the order says anything.
+    const std::string written = ReadStore();
+    const size_t folderAt = written.find("\"LastFolder\"");
+    const size_t volumeAt = written.find("\"MusicVolume\"");
+    ASSERT_NE(volumeAt, std::string::npos);
+    EXPECT_LT(folderAt, volumeAt);
 
     // The next start reads the set back without writing anything.
     const auto modified = std::filesystem::last_write_time(StorePath());
@@ -152,12 +168,22 @@
     EXPECT_EQ(Settings.DebugOn, 1);
 
     // As a registry editor writes them: plain 4-byte DWORDs; only the lowest byte counts.
-    WriteSettings("\"OffLCD\"=dword:0000000a\n\"ACOffLCD\"=dword:2:0105\n\"RepeatAlbum\"=dword:00000100\n");
-    Restart();
+    // The lowest byte of RepeatAlbum is 0, the same as its default, so PlayShuffle has a 1 there to
+    // show that the byte is really read.
+    WriteSettings("\"OffLCD\"=dword:0000000a\n"
+                  "\"ACOffLCD\"=dword:2:0105\n"
+                  "\"RepeatAlbum\"=dword:00000100\n"
+                  "\"PlayShuffle\"=dword:00000101\n");
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Settings.OffLCD, 10);
     EXPECT_EQ(Settings.ACOffLCD, 5);
     EXPECT_EQ(Settings.RepeatAlbum, 0);
+    EXPECT_EQ(Settings.PlayShuffle, 1);
+    // The file keeps the width and the upper bytes; a repair would have left a single byte.
     EXPECT_EQ(Stored(u"OffLCD"), Dword(10, 4)) << "a readable value is left as it is";
+    EXPECT_EQ(Stored(u"ACOffLCD"), Dword(0x0105, 2));
+    EXPECT_EQ(Stored(u"RepeatAlbum"), Dword(0x0100, 4));
+    EXPECT_EQ(Stored(u"PlayShuffle"), Dword(0x0101, 4));
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableValuesAreRepairedWithDefaults) {
@@ -335,31 +361,37 @@
         {"not a string", "[Software\\Nuvik\\Kebra]\n\"TimeFormat\"=dword:4:00000001\n", kDefaultTimeFormat},
     };
     for (const Case& c : cases) {
-        WriteStore("[Software\\Nuvik\\Zeplo]\n" + std::string(kCompleteSet) + c.Store);
+        const std::string text = "[Software\\Nuvik\\Zeplo]\n" + std::string(kCompleteSet) + c.Store;
+        WriteStore(text);
         // A load that merely skipped a missing or unusable value would leave this text standing,
         // so the default has to be assigned each time.
         TimeFormat = u"stale";
-        Restart();
+        ASSERT_TRUE(Restart()) << c.Label;
         EXPECT_EQ(TimeFormat, c.Expected) << c.Label;
-    }
-    // Both searches find the same position only if the unusable value still follows its key
-    // directly, as the last row wrote it.
-    EXPECT_EQ(ReadStore().find("Kebra]\n\"TimeFormat\"=dword"), ReadStore().find("Kebra]"))
-        << "never written";
+        // The program's own settings are complete, so only a time format written back could change
+        // the file. The flush brings out one that still waits for the writer thread.
+        FlushSettings();
+        EXPECT_EQ(ReadStore(), text) << c.Label << ": never written";
+    }
 }
 
 TEST_F(SettingsTest, GarbageStoreIsMovedAsideAndAFreshCompleteFileWritten) {
-    WriteStore("\x01\x02 not a store at all\n");
+    const std::string garbage = "\x01\x02 not a store at all\n";
+    WriteStore(garbage);
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(Settings.MusicVolume, 204u);
     EXPECT_EQ(Settings.OffLCD, 25);
     EXPECT_EQ(Stored(u"MusicVolume"), Dword(204, 4));
     EXPECT_EQ(Stored(u"SafeMode"), Dword(0, 1));
-    // Counts the files set aside by their name prefix; adding a bool adds 0 or 1. Exactly one must
-    // exist, matched by one report.
+    // Counts the files set aside by their name prefix. Exactly one must exist, matched by one
+    // report, and it must still hold what the store held, so that a person can recover it.
     size_t broken = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config_.Native("zeplo"))) {
-        broken += entry.path().filename().string().starts_with("user.reg.broken-");
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("user.reg.broken-")) {
+            ++broken;
+            EXPECT_EQ(ReadStore(name.c_str()), garbage) << name;
+        }
     }
     EXPECT_EQ(broken, 1u);
     EXPECT_EQ(Reports().size(), 1u);
